The button menu lays out any number of rows, but its layout-count cases stop at two, and the menus set up in these tests have the same shape. A mistake in how three or more rows share the height, or in how a row divides the width by its own count, could go unnoticed. Please cover row counts and cell positions for menus with more rows and uneven rows, including two row breaks together. Also check that taps reach every row of a three-row menu, and that items already in a menu can be placed by new counts.

The count test holds a short table of item lists and the per-row counts that getLayout() should answer. Its first case is two items, a separator and one item, which gives {2, 1}. The next is one item and a trailing null, which gives {1, 0}, and the last is the empty list. None of them has more than one row break, so the table never reaches a third row. The offline test also starts from a, b, a null and c, which is two rows in a menu 121 points high.

Two rows are a weak sample for a grid. With two rows there is one gap, and the second row begins at one cell height plus one point. Code that subtracts a single gap whatever the row count, or that places every later row at the same offset, would give the right answer for two rows and a wrong one for three. ButtonMenu promises equal cells 1 point apart for whatever rows the list describes, so the tests should go past the smallest interesting case.

The counts need a similar check. In a list with one break, the code that closes a row and the code that closes the list each run once. A list with several breaks also shows that the counter starts again after each one. I want a case with rows of one, two and three items, because each count is different and a swapped or carried-over count shows up at once.

The second count case I want has two nulls next to each other. The comment above the test already says that anything in the list that is not a menu item ends the row, and that a trailing null opens a row with 0 items. It follows that a, null, null, b, c gives {1, 0, 2}. I limit that case to the counts and do not ask for cell positions around an empty row, because neither the class comment nor the present checks say how such a row is drawn.

Writing these lists by hand with item() calls and nulls is noisy, and the reader has to count nulls to see the shape. So the fixture gets a small way to describe a menu as rows of titles. itemList() turns that into the flat list with one null between two rows, and fill() passes the list through getLayout() and setItems(). An empty inner list then produces two nulls together without any special handling, which is exactly what the second count case needs.

I considered computing the expected cells from the row counts in the fixture as well. That would be shorter, but the formula would be the same one the menu has to implement, and a wrong idea of it could sit in both places. Literal rectangles with the arithmetic in a comment are longer, yet they can be checked by eye. So fill() only builds input, and the expected side stays written out.

For the geometry I pick sizes that divide evenly, so that exact comparison of rectangles stays reasonable. A menu 299 by 122 with three rows has 122 less two gaps, which is 120, so each row is 40 high and the rows start at y 0, 41 and 82. The width gives 299 for one item, 149 each for two items, and 99 each for three. With a in the first row, b and c in the second, and d, e and f in the third, c lands at {150, 41, 149, 40} and f at {200, 82, 99, 40}.

Two more sizes go on either side of that one. A single row of two items in a menu 60 points high has no row gap at all, so both cells are 60 high. Four rows of one item in a menu 243 points high share 240 points, which is 60 each, at y 0, 61, 122 and 183. The three-row menu sits at x 40 and y 80, so its case also shows that the cells are in the menu's own coordinates and not in its superview's.

Correct frames do not by themselves show that the lower rows work. Another test therefore puts a three-row menu into the root view and taps the items in order. ActionRecorder keeps each tap as the action, a bar and the title, so the expected list runs from "open:|a" to "open:|f". A row that cannot be hit, or an item that never received the delegate, leaves an entry out. I set the delegate before filling the menu, because I have not checked when the menu passes it on to its items.

The last behaviour concerns setItems() alone. The class comment says that it places internalItems in rows of the given counts and that nullopt changes nothing. The present count test calls it with nullopt only on a menu that has never been laid out, where a row count of 0 and no subviews are expected anyway. On a menu that already has rows, the same call has something to preserve, so that is where the promise is worth checking.

For that I take the six items in rows of one, two and three and place them again with the counts 3, 1 and 2. The items must be the same objects as before, and only their cells differ. Item a goes from the full-width cell {0, 0, 299, 40} to {0, 0, 99, 40}, and d goes from {0, 82, 99, 40} to the full-width middle cell {0, 41, 299, 40}. A following nullopt must leave the row count at 3 and the cells as they are.

The order of the count cases matters, and the comment after the loop says so. The check there expects one stored item, because the list of one item and a null is the last one before the empty list, and the empty list leaves the items alone. I therefore put the new cases before that one-item list and not at the end. The case just before it then holds three items, so the one-item list still leaves one in place of three.

That comment calls the cases "second" and "third", which stops being true once two more precede them. It should describe them by content instead: the last list that is not empty, and the empty one after it. The comment above the test gets a sentence about two nulls together, and the comment at the top of the file says that the grid is checked for one to four rows.

I leave the offline behaviour of larger menus out of this. With three rows the menu's height no longer divides evenly by the row count, and the rounding there deserves its own decision. No existing check changes its expectation, and nothing outside the tests has to change. The new expectations rest on the arithmetic of equal cells with 1 point gaps, on what the class comment promises, and on the tap behaviour the recorder already relies on.

@@ -1,5 +1,6 @@
-// The button menu: rows from the item list, the grid's cells, the offline row, the chat and
-// offline items following the brand configuration, and the items' own layout and actions.
+// The button menu: rows from the item list, the grid's cells for one to four rows, the offline
+// row, the chat and offline items following the brand configuration, and the items' own layout
+// and actions.
 #include <gtest/gtest.h>
 
 #include "Classes/data/OemConfig.h"
@@ -45,11 +46,28 @@
         for (const auto& i : menu.internalItems()) out.push_back(i->frame());
         return out;
     }
+    // The titles of a menu's items, one inner list per row.
+    using Rows = std::vector<std::vector<std::string>>;
+    // The flat list getLayout() takes, with one null between two rows. An empty inner list
+    // therefore leaves two nulls together.
+    static std::vector<std::shared_ptr<ui::View>> itemList(const Rows& rows) {
+        std::vector<std::shared_ptr<ui::View>> out;
+        for (const auto& row : rows) {
+            if (&row != &rows.front()) out.push_back(nullptr);
+            for (const auto& title : row) out.push_back(item(title));
+        }
+        return out;
+    }
+    // Gives the menu these rows and places them. Set the menu's delegate first.
+    static void fill(ButtonMenu& menu, const Rows& rows) {
+        menu.setItems(menu.getLayout(itemList(rows)));
+    }
     std::shared_ptr<ActionRecorder> recorder = std::make_shared<ActionRecorder>();
 };
 
 // Anything in the list that is not a menu item, a plain view or a null, ends the row. So a, b,
-// separator, c gives {2, 1}, and a trailing null opens a last row with 0 items.
+// separator, c gives {2, 1}, and a trailing null opens a last row with 0 items. Two nulls
+// together leave a row with 0 items between their neighbours.
 TEST_F(ButtonMenuTest, TheLayoutCountsItemsPerRow) {
     ButtonMenu menu({0, 0, 299, 121});
     const std::shared_ptr<ui::View> separator = std::make_shared<ui::View>();
@@ -59,6 +77,8 @@
     };
     const std::vector<Case> cases = {
         {{item("a"), item("b"), separator, item("c")}, std::vector<std::int64_t>{2, 1}},
+        {itemList({{"a"}, {"b", "c"}, {"d", "e", "f"}}), std::vector<std::int64_t>{1, 2, 3}},
+        {itemList({{"a"}, {}, {"b", "c"}}), std::vector<std::int64_t>{1, 0, 2}},
         {{item("a"), nullptr}, std::vector<std::int64_t>{1, 0}},
         {{}, std::nullopt},
     };
@@ -66,8 +86,9 @@
         SCOPED_TRACE(c.objects.size());
         EXPECT_EQ(menu.getLayout(c.objects), c.rows);
     }
-    // getLayout() also replaces the stored items: the second case leaves one in place of three.
-    // The empty third case must not touch them, so this check depends on the order of the cases.
+    // getLayout() also replaces the stored items: the last list that is not empty leaves one in
+    // place of three. The empty list after it must not touch them, so this check depends on the
+    // order of the cases.
     EXPECT_EQ(menu.internalItems().size(), 1u) << "an empty list leaves the items";
     menu.setItems(std::nullopt);
     EXPECT_EQ(menu.rowcount(), 0);
@@ -104,6 +125,65 @@
     photos->setEnabled(false);
     EXPECT_EQ(photos->myImageView()->alpha(), 0.5);
     EXPECT_EQ(photos->myLabel()->textColor(), ui::Color::gray());
+}
+
+// The rows share the menu's height less the gaps between them, and each row divides the width by
+// its own number of items.
+TEST_F(ButtonMenuTest, EachRowDividesTheWidthByItsOwnCount) {
+    struct Case {
+        cg::Rect frame;
+        Rows rows;
+        std::vector<cg::Rect> cells;  // in the menu's coordinates
+    };
+    const std::vector<Case> cases = {
+        // A single row has no gap to give up and takes the full height.
+        {{0, 0, 299, 60}, {{"a", "b"}}, {{0, 0, 149, 60}, {150, 0, 149, 60}}},
+        // Three rows: (122 - 2) / 3 = 40, at y 0, 41 and 82.
+        {{40, 80, 299, 122},
+         {{"a"}, {"b", "c"}, {"d", "e", "f"}},
+         {{0, 0, 299, 40},
+          {0, 41, 149, 40},
+          {150, 41, 149, 40},
+          {0, 82, 99, 40},
+          {100, 82, 99, 40},
+          {200, 82, 99, 40}}},
+        // Four rows: (243 - 3) / 4 = 60, at y 0, 61, 122 and 183.
+        {{0, 0, 299, 243},
+         {{"a"}, {"b"}, {"c"}, {"d"}},
+         {{0, 0, 299, 60}, {0, 61, 299, 60}, {0, 122, 299, 60}, {0, 183, 299, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.size());
+        auto menu = std::make_shared<ButtonMenu>(c.frame);
+        fill(*menu, c.rows);
+        EXPECT_EQ(menu->rowcount(), static_cast<std::int64_t>(c.rows.size()));
+        EXPECT_EQ(frames(*menu), c.cells);
+    }
+}
+
+TEST_F(ButtonMenuTest, ItemsInAllThreeRowsSendTheirAction) {
+    auto menu = std::make_shared<ButtonMenu>(cg::Rect{40, 80, 299, 122});
+    menu->setDelegate(recorder);
+    fill(*menu, {{"a"}, {"b", "c"}, {"d", "e", "f"}});
+    root->view()->addSubview(menu);
+    for (const auto& i : menu->internalItems()) TestInput::tap(i);
+    EXPECT_EQ(recorder->actions, (std::vector<std::string>{"open:|a", "open:|b", "open:|c", "open:|d",
+                                                           "open:|e", "open:|f"}));
+}
+
+TEST_F(ButtonMenuTest, TheSameItemsCanBePlacedByNewCounts) {
+    auto menu = std::make_shared<ButtonMenu>(cg::Rect{0, 0, 299, 122});
+    fill(*menu, {{"a"}, {"b", "c"}, {"d", "e", "f"}});
+    const auto items = menu->internalItems();
+    menu->setItems(std::vector<std::int64_t>{3, 1, 2});
+    EXPECT_EQ(menu->internalItems(), items) << "only the places change";
+    const std::vector<cg::Rect> cells = {{0, 0, 99, 40},   {100, 0, 99, 40}, {200, 0, 99, 40},
+                                         {0, 41, 299, 40}, {0, 82, 149, 40}, {150, 82, 149, 40}};
+    EXPECT_EQ(frames(*menu), cells);
+    // Without counts the menu keeps the rows it has.
+    menu->setItems(std::nullopt);
+    EXPECT_EQ(menu->rowcount(), 3);
+    EXPECT_EQ(frames(*menu), cells);
 }
 
 TEST_F(ButtonMenuTest, OfflineHidesTheTopRowOnceAndOnlineRestoresIt) {
